When a wait on the virtual clock fails because nothing could ever end it, the VirtualDeadlock message gives only the time. Whoever reads the failing test cannot tell whether a timer was never created, was left disabled, or is stuck in its own handler. The message should also report the wait's limit, how many events have run, and the state of each existing timer. Its present wording should remain as the beginning.

When findNext comes back with nothing found, pumpNext throws VirtualDeadlock with a text that contains now_ and the statement that nothing is scheduled. The throw itself is right, because a wait without events would otherwise never finish. The text, however, leaves out the facts that explain it. A deadlock can arise because no timer exists, because the timers are disabled, or because the wait runs inside the handler of the only enabled timer. All three give the same sentence, although the clock holds timers_, and each timer holds enabled_, running_ and interval_.

Take a 1000 ms timer that is disabled and a 250 ms timer whose first tick, at t=250, starts a wait of at most 500 ms. Today the message is "virtual clock: a wait at t=250 ms has nothing scheduled that could end it". With the change the same sentence continues with " (limit 500 ms, 1 events run so far); timers in creation order: [interval 1000 ms, disabled], [interval 250 ms, enabled, handler not returned]". The second entry shows that the enabled timer is the one whose handler is waiting. On a fresh clock with no timers, a wait of 100 ms at t=0 ends with " (limit 100 ms, 0 events run so far); no timers exist".

I put the per-timer text in a describe method on VTimer, next to the fields it reads, and let pumpNext join the entries. Counting disabled and running timers would be shorter, but a count does not say which timer is meant. Timers have no name, so the interval and the position in timers_ are the best identification available. I keep the enabled state and the unfinished handler as separate facts, because a handler may disable its own timer and then wait. Such a timer reads "disabled, handler not returned", which tells the reader that enabling it would not be enough on its own.

The limit is printed as std::max(maxMs, 0), so that a negative maxMs appears as the 0 that the limit calculation below the throw also uses. The interval is printed as it was set, so a timer set to 0 appears as "interval 0 ms" and can be matched to the code that created it. I say "handler not returned" because running_ tells me only that tick has not reached the line that clears it. The old sentence stays word for word at the start, so a check on that beginning still holds. A check on the complete text would fail, and I still have to make sure that no test has one.

The exception type and the condition for throwing stay the same, and the extra text is built only on the failing path, so a wait that finds an event is unaffected. A test should pin down the message for a clock without timers, for one disabled timer, and for a wait inside the handler of the only enabled timer. It should also check the unchanged beginning, and that two timers appear in the order in which they were created.

@@ -51,6 +51,14 @@
         running_ = false;
     }
     void detach() { clock_ = nullptr; }
+    // For the deadlock message: what decides whether this timer can end a wait.
+    std::string describe() const {
+        std::string text = "[interval " + std::to_string(interval_) + " ms, ";
+        text += enabled_ ? "enabled" : "disabled";
+        // Even an enabled timer cannot end a wait until its handler has returned.
+        if (running_) text += ", handler not returned";
+        return text + "]";
+    }
 
     VirtualClock* clock_;
     int interval_;
@@ -127,9 +135,22 @@
     const Next next = findNext();
     if (!next.found) {
         // With nothing scheduled, no event could ever end the wait, so it throws instead of
-        // returning.
-        throw VirtualDeadlock("virtual clock: a wait at t=" + std::to_string(now_) +
-                              " ms has nothing scheduled that could end it");
+        // returning. The message lists the timers, because a timer left disabled and a wait inside
+        // a timer's own handler look the same from the outside.
+        std::string message = "virtual clock: a wait at t=" + std::to_string(now_) +
+                              " ms has nothing scheduled that could end it";
+        message += " (limit " + std::to_string(std::max(maxMs, 0)) + " ms, " +
+                   std::to_string(eventsRun_) + " events run so far)";
+        if (timers_.empty()) {
+            message += "; no timers exist";
+        } else {
+            const char* separator = "; timers in creation order: ";
+            for (const VTimer* t : timers_) {
+                message += separator + t->describe();
+                separator = ", ";
+            }
+        }
+        throw VirtualDeadlock(message);
     }
     const std::int64_t limit = now_ + std::max(maxMs, 0);
     if (next.due > limit) {
